The rule that a volume number is three decimal digits is spelled out separately in the functions that make, cut out and parse those digits. VolumeName even builds a whole volume-change entry name only to cut its digits out again, and NextVolumeName needs two searches and a compound condition to find an extension. Please simplify this volume numbering and naming code so that the width of the number and the way it is formatted are each settled in one place. Archive names and entry names are stored data, so every function must keep returning exactly what it returns today.

The width of a volume number is a fact of the archive format, but this code states it as a bare 3 in several functions. VolumeChangeName pads with "00" and keeps the last 3 characters, VolumeDigits asks for kVolumeChangePrefixLength + 3 characters and takes 3 of them, and VolumeNumber refuses any string whose size is not 3. The padding literal "00" also depends on the same width, since it has to be one character shorter. Nothing in these lines ties those values together, so a reader has to work out that they all mean the same thing.

The second awkwardness is in VolumeName. It needs only the digits for a volume, but the formatting sits inside VolumeChangeName. It therefore calls VolumeChangeName to build the text of an archive entry and passes that to VolumeDigits, which strips the prefix again. For volume 2 it makes "NEXT:DISK002" and then cuts out "002". The result is right, but a file name has no reason to depend on the prefix of an entry name.

I want one file-local constant for the width and one file-local function that formats a volume number. VolumeChangeName then puts kVolumeChangePrefix in front of that function's result, and VolumeName passes the same result straight to NextVolumeName. VolumeDigits keeps its role, because it cuts digits out of a name that was read from an archive, and volume_chain.cpp feeds its result to VolumeNumber. Only its literals change to the constant.

Both additions belong in an unnamed namespace, since no other file has to call them and the header can stay as it is. The header already has kVolumeChangeNameLength, which is 12, beside kVolumeChangePrefixLength, which is 9. I could derive the width as the difference of the two, but naming it directly reads better, and a static_assert can check that prefix and digits add up to the full length. This matters because walk_recovery.cpp uses kVolumeChangeNameLength on its own, so a disagreement between the constants should stop the build. The cast to size_t in the assertion avoids comparing signed with unsigned.

For the formatting I keep the present method: pad on the left with zeros, then keep the last characters. Because std::to_string gives at least one character, padding with one zero fewer than the width always yields enough characters for the substr call. Volume 7 gives "007" and 1234 becomes "001234" and then "234", as now. Volume 1000 gives "000", and a test already expects "NEXT:DISK000" for it, so this truncation must survive. Throwing for large numbers would be a change of behaviour, not a simplification.

VolumeNumber currently mixes validation and conversion in one loop. I prefer to state the condition once, namely the right size and no character outside "0123456789", and then let std::stoi convert. The check has to come first, because std::stoi alone is more lenient: it would read "0a2" as 0 and accept a leading blank or sign. With the check in front, "0a2" and "02" still give -1, "000" gives 0, and "010" gives 10 because std::stoi uses base 10 by default. Three decimal digits always fit in an int, so std::stoi cannot throw here.

NextVolumeName looks for the last separator and the last dot separately, then compares the two positions while handling npos for each. The question it really asks is which of these characters comes last. A single find_last_of over the dot and the three separators answers it: if the character found is a dot, an extension starts there, and otherwise there is none. The two conditions are equivalent, since a dot is the last character of the combined set exactly when it exists and no separator follows it.

Take "dir.v1/backup" with the digits "002". Today folderEnd is 6 and dot is 3, so hasExtension is false and the result is "dir.v1/backup.002". With one search the position is again 6, the character there is "/", and the result is the same. For VolumeName("backup.bkp", 2) both forms find the dot at position 6 and return "backup.002"; the new form just gets there without creating "NEXT:DISK002". An empty name finds nothing in either form and becomes ".002".

The check for Volume <= 1 in VolumeName stays in front, so volumes 0 and 1 still return First unchanged. The name is not only for display: backup_commit.cpp uses VolumeName to find stale volumes, so even a small difference in the text would matter there. This is why I treat exact equality of the returned strings as the main requirement.

Tests should pin down the results, not the structure. Useful cases are VolumeChangeName for 7, 12 and 1000, VolumeNumber for "000", "010", "02", "0a2" and "-12", and NextVolumeName for a name with an extension, one without, and one whose only dot is in a folder. VolumeName for 0, 1, 2 and 1234 covers the shortened route. Each of these has the same expected value before and after the change, so the cases can be checked against the present code first.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace kelmora::format {
+
+namespace {
+
+// The width of a volume number, both after "NEXT:DISK" in a volume-change entry and as the
+// extension of a later volume's file name.
+constexpr size_t kVolumeDigitCount = 3;
+static_assert(kVolumeChangePrefixLength + kVolumeDigitCount ==
+              static_cast<size_t>(kVolumeChangeNameLength));
+
+// Zero padding then keeping the last three characters: 7 gives "007", 12 gives "012", 1234 gives
+// "234".
+std::string DigitsOfVolume(unsigned Volume) {
+  const std::string padded = std::string(kVolumeDigitCount - 1, '0') + std::to_string(Volume);
+  return padded.substr(padded.size() - kVolumeDigitCount);
+}
+
+}  // namespace
 
 // Clamps into the int32 range [0, 2147483647]: a total of 3,000,000,000 is written as 2147483647,
 // and a negative total as 0.
@@ -79,27 +96,21 @@
 }
 
 std::string VolumeChangeName(unsigned Volume) {
-  // Zero padding then keeping the last three characters: 7 gives "007", 12 gives "012", 1234 gives
-  // "234".
-  const std::string number = "00" + std::to_string(Volume);
-  return kVolumeChangePrefix + number.substr(number.size() - 3);
+  return kVolumeChangePrefix + DigitsOfVolume(Volume);
 }
 
 std::string VolumeDigits(const std::string& Name) {
   // An empty result makes VolumeNumber return -1.
-  if (Name.size() < kVolumeChangePrefixLength + 3) return {};
-  return Name.substr(kVolumeChangePrefixLength, 3);
+  if (Name.size() < kVolumeChangePrefixLength + kVolumeDigitCount) return {};
+  return Name.substr(kVolumeChangePrefixLength, kVolumeDigitCount);
 }
 
 int VolumeNumber(const std::string& Digits) {
   // Exactly three decimal digits are accepted, so "0a2" or "02" gives -1, and "000" gives 0.
-  if (Digits.size() != 3) return -1;
-  int n = 0;
-  for (const char c : Digits) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  // Checked before converting, since std::stoi alone would take a sign, a blank or trailing text.
+  const bool isNumber = Digits.size() == kVolumeDigitCount &&
+                        Digits.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? std::stoi(Digits) : -1;
 }
 
 void WriteVolumeChange(TStream& Stream, unsigned Volume) {
@@ -107,19 +118,18 @@
 }
 
 std::string NextVolumeName(const std::string& Name, const std::string& Digits) {
-  // A dot before the last separator belongs to a folder: "dir.v1/backup" has no extension and
-  // becomes "dir.v1/backup.002".
-  const size_t folderEnd = Name.find_last_of("/\\:");
-  const size_t dot = Name.find_last_of('.');
-  const bool hasExtension =
-      dot != std::string::npos && (folderEnd == std::string::npos || dot > folderEnd);
-  return (hasExtension ? Name.substr(0, dot) : Name) + "." + Digits;
+  // Whichever comes last decides: a dot starts the extension, a separator means there is none. A
+  // dot before the last separator belongs to a folder: "dir.v1/backup" becomes
+  // "dir.v1/backup.002".
+  const size_t last = Name.find_last_of("./\\:");
+  const bool hasExtension = last != std::string::npos && Name[last] == '.';
+  return (hasExtension ? Name.substr(0, last) : Name) + "." + Digits;
 }
 
 std::string VolumeName(const std::string& First, unsigned Volume) {
   // Volumes 0 and 1 both name the first volume; volume 2 takes the digits "002".
   if (Volume <= 1) return First;
-  return NextVolumeName(First, VolumeDigits(VolumeChangeName(Volume)));
+  return NextVolumeName(First, DigitsOfVolume(Volume));
 }
 
 void WriteSignature(TStream& Stream) {
